The menu definitions are hard to read and extend. A submenu is written as a bare item with id 0, the same id a separator has, so its nature shows only in nested braces. The XML and DTD menu bars each spell out the same five popups, and one long function defines the menu bars, the Edit menus and the explorer's context menus together. Make submenus recognisable in the source, state the common part of the document menu bars once, and group the definitions by where they are used. Every menu must keep its present ids, texts and order.

The menu data uses one structure, `MenuItemDef`, for three different things: a command, a separator and a popup. A separator has id 0 and no text, and a popup has id 0, a text and a non-empty item list. The structure itself is fine, because the toolkit's `TarnMenu` reads it in this form. The problem is how the popups are written down.

Today a popup is an anonymous brace list that starts with 0. In `r[IDR_FTPFOLDER]` this gives five closing braces in a row, and the reader has to count them to see which belongs to the command, the item list, the popup and the resource. In `r[IDR_SHELLDIR]` the Filter submenu sits between the Open and Refresh commands, and only its leading 0 and a deeper indent set it apart. `NodeEditMenu` even needs a comment to explain that id 0 with a text means a popup.

The second problem is repetition. `r[IDR_XMLTYPE]` and `r[IDR_DTDTYPE]` both list File with `FileMenu(true)`, the short Edit popup, View with `ViewMenu(true)`, Window and Help. The XML bar differs only in having Tools and Plugins between View and Window. If someone adds a popup for all documents, they must put it in both lists at matching positions, and nothing tells them when one of the two is forgotten.

The third problem is that `BuildResources` does everything. It starts with two local popups, `defaultEdit` and `tools`, continues with three menu bars, then five Edit menus, then six context menus for local and remote browsing. The locals stay in scope for the whole function, although `tools` matters for a single menu bar and `defaultEdit` for three resources near the top.

I start with a small function, `Popup`, that takes a text and a list of items and returns a `MenuItemDef` with id 0. The 0 is then written in one place, and each submenu says what it is at the point where it is defined. The comment about id 0 moves from `NodeEditMenu` to this function, where it explains the convention for all the data.

I considered a matching function for commands, so that the trailing `{}` of each command would go away as well. I decide against it. A command line such as `{ID_FTP_REFRESH, "Refresh", {}}` is already unambiguous, since it begins with a named id. Converting all of them would touch every menu line for little gain and would bury the part that really improves readability.

For the document menu bars the code already suggests the right form. `NodeEditMenu` takes a view's own items and places them between shared commands. `DocumentMenuBar` does the same one level up: it starts with File, Edit and View, inserts the popups that belong to the document kind, and ends with Window and Help. I prefer this to building the XML bar and erasing two entries for the DTD bar, because erasing would depend on positions in the list.

Taking the XML bar as an example, the present list is File, Edit, View, Tools, Plugins, Window, Help, seven popups in all. Under the new code `DocumentMenuBar` receives `kToolsMenu` and the Plugins popup. It begins with three popups, appends those two and then appends `kWindowMenu` and `kHelpMenu`, which gives the same seven in the same order. The Plugins popup still holds its single item, `ID_PLUGIN_PLACEHOLDER` with the text "test".

For the DTD bar the argument is an empty list. The middle insert then has nothing to insert, and the result is File, Edit, View, Window, Help, the five popups that the resource has today. The bar of the frame without a document does not go through this function. It has only File, View and Help, it calls `FileMenu` and `ViewMenu` with false, and so it shares too little with the other two.

A nested case is worth checking too. The Filter entry of `IDR_SHELLDIR` is currently an item with id 0, the text "Filter" and five commands. `Popup("Filter", ...)` yields an item with id 0, the same text and the same five commands, and it stays second in the list, after Open and before Refresh. The same reasoning covers the New submenus of the tree and list Edit menus, which are passed to `NodeEditMenu` as before.

I then divide the long function into `AddMenuBars`, `AddEditMenus` and `AddExplorerMenus`, each of which fills its own entries of the map. `BuildResources` keeps its name and its role and simply calls the three. Since the result is a map keyed by resource id and each id is assigned once, the order of these calls cannot influence the result. An alias, `MenuMap`, spares the four signatures involved from repeating the full map type.

The short Edit popup is needed by both `DocumentMenuBar` and `AddEditMenus`, so it can no longer be a local variable. I make it `kDefaultEditMenu`, next to `kHelpMenu` and `kWindowMenu`, and put `kToolsMenu` beside it so that the ready-made popups stand together. This means that the two are constructed at program start rather than when the map is first built. The Help and Window popups already work that way and are already read while the map is built, so I introduce no new kind of dependency. `Popup` and `kSeparator` have to come before these constants in the file, and they do.

Outside this code nothing needs to follow. The main frame looks up a resource by id and builds its Edit menu from the items of the first popup, and the views pass resource ids to have context menus shown. Both depend only on the content of the lists. One restriction remains: `Popup` called with an empty list would give an item with a text, id 0 and no items, which is neither a proper popup nor a separator. No menu here does that, and I see no reason to add a check for fixed data.

A test should walk each resource recursively and compare id, text and item count with the present values, including the separators. The most useful cases are the XML and DTD bars, with seven and five popups in the orders given above, because these are now assembled rather than listed. Next come the Filter submenu and the two New submenus, where a misplaced brace could change the nesting and still compile. The Edit resource `IDR_DEFAULT_EDIT` should also be compared with the second popup of both document bars, since all three are meant to stay equal.

@@ -21,6 +21,16 @@
 // A value-initialised item with id 0, empty text and no sub-items, which is the separator form the
 // header describes.
 const MenuItemDef kSeparator{};
+
+// The top-level popups of each menu resource, by resource id.
+using MenuMap = std::map<int, std::vector<MenuItemDef>>;
+
+// An item that opens a submenu. Its id is 0, as for a separator; the text and the sub-items are
+// what mark it as a popup.
+MenuItemDef Popup(const std::string& text, std::vector<MenuItemDef> items)
+{
+    return {0, text, std::move(items)};
+}
 
 // Items that show a check mark: window toggles and the document modes.
 bool IsCheckCommand(int id)
@@ -95,17 +105,26 @@
 }
 
 // A popup with a single item, shared by the main, XML and DTD menu bars.
-const MenuItemDef kHelpMenu{0, "&Help", {{ID_APP_ABOUT, "&About Brindle...", {}}}};
+const MenuItemDef kHelpMenu = Popup("&Help", {{ID_APP_ABOUT, "&About Brindle...", {}}});
 
 // Uses the wxWidgets stock MDI and close-all ids rather than program ids.
-const MenuItemDef kWindowMenu{0,
-                              "&Window",
-                              {
-                                  {wxID_MDI_WINDOW_NEXT, "&Next Document", {}},
-                                  {wxID_MDI_WINDOW_PREV, "&Previous Document", {}},
-                                  kSeparator,
-                                  {wxID_CLOSE_ALL, "Close &All", {}},
-                              }};
+const MenuItemDef kWindowMenu = Popup("&Window", {{wxID_MDI_WINDOW_NEXT, "&Next Document", {}},
+                                                  {wxID_MDI_WINDOW_PREV, "&Previous Document", {}},
+                                                  kSeparator,
+                                                  {wxID_CLOSE_ALL, "Close &All", {}}});
+
+// The short Edit popup shared by the XML and DTD menu bars and by IDR_DEFAULT_EDIT.
+const MenuItemDef kDefaultEditMenu = Popup("&Edit", {{ID_EDIT_UNDO, "&Undo\tCtrl+Z", {}},
+                                                     kSeparator,
+                                                     {ID_EDIT_CUT, "Cu&t\tCtrl+X", {}},
+                                                     {ID_EDIT_COPY, "&Copy\tCtrl+C", {}},
+                                                     {ID_EDIT_PASTE, "&Paste\tCtrl+V", {}}});
+
+// The commands that work on an XML document as a whole.
+const MenuItemDef kToolsMenu = Popup("&Tools", {{ID_TOOLS_VALIDATE, "Validate", {}},
+                                                {ID_TOOLS_VALIDATE_AGAINST, "Validate Against...", {}},
+                                                {ID_TOOLS_TRANSFORM, "Transform ...", {}},
+                                                {ID_TOOLS_AUTO_FORMAT, "Auto Format", {}}});
 
 // Copied by value wherever it is used, so adding items to one copy leaves the others as they are.
 const std::vector<MenuItemDef> kTextEditItems = {
@@ -153,98 +172,84 @@
                                kSeparator,
                                {ID_REFRESH, "&Refresh", {}},
                                {ID_PROPERTIES, "P&roperties\tAlt+Enter", {}}});
-    // Id 0 with text marks this as a popup holding sub-items rather than a command.
-    return {0, "&Edit", std::move(items)};
+    return Popup("&Edit", std::move(items));
+}
+
+// The menu bar of a document kind: File, Edit and View, then the kind's own popups, then Window
+// and Help.
+std::vector<MenuItemDef> DocumentMenuBar(const std::vector<MenuItemDef>& ownPopups)
+{
+    std::vector<MenuItemDef> popups{Popup("&File", FileMenu(true)), kDefaultEditMenu, Popup("&View", ViewMenu(true))};
+    popups.insert(popups.end(), ownPopups.begin(), ownPopups.end());
+    popups.insert(popups.end(), {kWindowMenu, kHelpMenu});
+    return popups;
+}
+
+// The menu bars: one for the frame without a document and one for each document kind.
+void AddMenuBars(MenuMap& r)
+{
+    // The frame with no document open gets just File, View and Help.
+    r[IDR_MAINFRAME] = {Popup("&File", FileMenu(false)), Popup("&View", ViewMenu(false)), kHelpMenu};
+    // The XML document menu bar is the only one with Tools and the Plugins popup, whose single
+    // item is ID_PLUGIN_PLACEHOLDER.
+    r[IDR_XMLTYPE] = DocumentMenuBar({kToolsMenu, Popup("Plugins", {{ID_PLUGIN_PLACEHOLDER, "test", {}}})});
+    // The same as the XML menu bar but without Tools and Plugins.
+    r[IDR_DTDTYPE] = DocumentMenuBar({});
+}
+
+// The Edit menus: the default one and those of the tree, list and source views. Each resource is
+// a single popup.
+void AddEditMenus(MenuMap& r)
+{
+    r[IDR_DEFAULT_EDIT] = {kDefaultEditMenu};
+    // The tree view's own items are one New submenu holding the child and sibling commands.
+    r[IDR_TREE_EDIT] = {NodeEditMenu({Popup("&New", {{ID_NODE_CHILD, "&Child Node\tAlt+F", {}},
+                                                     {ID_NODE_SIBLING, "&Sibling Node\tAlt+G", {}}})})};
+    // The list view adds a plain Edit command and a New submenu with five node kinds.
+    r[IDR_LIST_EDIT] = {NodeEditMenu({{ID_NODE_EDIT, "&Edit", {}},
+                                      Popup("&New", {{ID_NEW_ATTRIBUTE, "&Attribute", {}},
+                                                     {ID_NEW_COMMENT, "C&omment", {}},
+                                                     {ID_NEW_CDATA, "&CData", {}},
+                                                     {ID_NEW_TEXT, "&Text", {}},
+                                                     {ID_NEW_PROCINST, "&Processing Instruction", {}}})})};
+    r[IDR_SOURCE_EDIT] = {Popup("&Edit", XmlSourceEditItems())};
+    r[IDR_DTD_EDIT] = {Popup("&Edit", kTextEditItems)};
+}
+
+// The context menus of the explorer bar's local and remote browsers.
+void AddExplorerMenus(MenuMap& r)
+{
+    // The file browser and FTP context menus are single popups whose text is the resource name.
+    // TrackContextMenu shows the first popup of a resource.
+    r[IDR_SHELLFOLDER] = {Popup("SHELLFOLDER", {{ID_SHELLFOLDER_REFRESH, "Refresh", {}},
+                                                {ID_SHELLFOLDER_PROPERTIES, "Properties", {}}})};
+    r[IDR_SHELLDIR] = {Popup("SHELLDIR", {{ID_SHELLDIR_OPEN, "Open", {}},
+                                          Popup("Filter", {{ID_SHELLDIR_FILTER_XML, "XML Files", {}},
+                                                           {ID_SHELLDIR_FILTER_XSL, "XSL Files", {}},
+                                                           {ID_SHELLDIR_FILTER_XSD, "XSD Files", {}},
+                                                           {ID_SHELLDIR_FILTER_DTD, "DTD Files", {}},
+                                                           {ID_SHELLDIR_FILTER_ALL, "All Files", {}}}),
+                                          {ID_SHELLDIR_REFRESH, "Refresh", {}},
+                                          {ID_SHELLDIR_PROPERTIES, "Properties", {}}})};
+    r[IDR_FTPROOT] = {Popup("FTPROOT", {{ID_FTP_ADD_SERVER, "Add Server ...", {}}, {ID_FTP_REFRESH, "Refresh", {}}})};
+    r[IDR_FTPSERVER] = {Popup("FTPSERVER", {{ID_FTP_DISCONNECT, "Disconnect", {}},
+                                            {ID_FTP_REFRESH, "Refresh", {}},
+                                            {ID_FTP_DELETE_SERVER, "Delete", {}},
+                                            {ID_FTP_PROPERTIES, "Properties", {}}})};
+    r[IDR_FTPFOLDER] = {Popup("FTPFOLDER", {{ID_FTP_REFRESH, "Refresh", {}}})};
+    r[IDR_FTPITEM] = {Popup("FTPITEM", {{ID_FTP_OPEN, "Open", {}},
+                                        {ID_FTP_REFRESH, "Refresh", {}},
+                                        {ID_FTP_PROPERTIES, "Properties", {}}})};
 }
 
 // Runs only once, from the static in MenuResource. Each value is the list of top-level popups for
 // one resource id.
-std::map<int, std::vector<MenuItemDef>> BuildResources()
-{
-    std::map<int, std::vector<MenuItemDef>> r;
-    // The short Edit popup shared by the XML and DTD menu bars and by IDR_DEFAULT_EDIT.
-    const MenuItemDef defaultEdit{0,
-                                  "&Edit",
-                                  {
-                                      {ID_EDIT_UNDO, "&Undo\tCtrl+Z", {}},
-                                      kSeparator,
-                                      {ID_EDIT_CUT, "Cu&t\tCtrl+X", {}},
-                                      {ID_EDIT_COPY, "&Copy\tCtrl+C", {}},
-                                      {ID_EDIT_PASTE, "&Paste\tCtrl+V", {}},
-                                  }};
-    const MenuItemDef tools{0,
-                            "&Tools",
-                            {
-                                {ID_TOOLS_VALIDATE, "Validate", {}},
-                                {ID_TOOLS_VALIDATE_AGAINST, "Validate Against...", {}},
-                                {ID_TOOLS_TRANSFORM, "Transform ...", {}},
-                                {ID_TOOLS_AUTO_FORMAT, "Auto Format", {}},
-                            }};
-    // The frame with no document open gets just File, View and Help.
-    r[IDR_MAINFRAME] = {{0, "&File", FileMenu(false)}, {0, "&View", ViewMenu(false)}, kHelpMenu};
-    // The XML document menu bar is the only one with Tools and the Plugins popup, whose single
-    // item is ID_PLUGIN_PLACEHOLDER.
-    r[IDR_XMLTYPE] = {{0, "&File", FileMenu(true)},
-                      defaultEdit,
-                      {0, "&View", ViewMenu(true)},
-                      tools,
-                      {0, "Plugins", {{ID_PLUGIN_PLACEHOLDER, "test", {}}}},
-                      kWindowMenu,
-                      kHelpMenu};
-    // The same as the XML menu bar but without Tools and Plugins.
-    r[IDR_DTDTYPE] = {{0, "&File", FileMenu(true)}, defaultEdit, {0, "&View", ViewMenu(true)}, kWindowMenu, kHelpMenu};
-    r[IDR_DEFAULT_EDIT] = {defaultEdit};
-    // The tree view's own items are one New submenu holding the child and sibling commands.
-    r[IDR_TREE_EDIT] = {NodeEditMenu({{0,
-                                       "&New",
-                                       {
-                                           {ID_NODE_CHILD, "&Child Node\tAlt+F", {}},
-                                           {ID_NODE_SIBLING, "&Sibling Node\tAlt+G", {}},
-                                       }}})};
-    // The list view adds a plain Edit command and a New submenu with five node kinds.
-    r[IDR_LIST_EDIT] = {NodeEditMenu({{ID_NODE_EDIT, "&Edit", {}},
-                                      {0,
-                                       "&New",
-                                       {
-                                           {ID_NEW_ATTRIBUTE, "&Attribute", {}},
-                                           {ID_NEW_COMMENT, "C&omment", {}},
-                                           {ID_NEW_CDATA, "&CData", {}},
-                                           {ID_NEW_TEXT, "&Text", {}},
-                                           {ID_NEW_PROCINST, "&Processing Instruction", {}},
-                                       }}})};
-    r[IDR_SOURCE_EDIT] = {{0, "&Edit", XmlSourceEditItems()}};
-    r[IDR_DTD_EDIT] = {{0, "&Edit", kTextEditItems}};
-    // The file browser and FTP context menus are single popups whose text is the resource name.
-    // TrackContextMenu shows the first popup of a resource.
-    r[IDR_SHELLFOLDER] = {{0,
-                           "SHELLFOLDER",
-                           {{ID_SHELLFOLDER_REFRESH, "Refresh", {}},
-                            {ID_SHELLFOLDER_PROPERTIES, "Properties", {}}}}};
-    r[IDR_SHELLDIR] = {{0,
-                        "SHELLDIR",
-                        {{ID_SHELLDIR_OPEN, "Open", {}},
-                         {0,
-                          "Filter",
-                          {{ID_SHELLDIR_FILTER_XML, "XML Files", {}},
-                           {ID_SHELLDIR_FILTER_XSL, "XSL Files", {}},
-                           {ID_SHELLDIR_FILTER_XSD, "XSD Files", {}},
-                           {ID_SHELLDIR_FILTER_DTD, "DTD Files", {}},
-                           {ID_SHELLDIR_FILTER_ALL, "All Files", {}}}},
-                         {ID_SHELLDIR_REFRESH, "Refresh", {}},
-                         {ID_SHELLDIR_PROPERTIES, "Properties", {}}}}};
-    r[IDR_FTPROOT] = {{0, "FTPROOT", {{ID_FTP_ADD_SERVER, "Add Server ...", {}}, {ID_FTP_REFRESH, "Refresh", {}}}}};
-    r[IDR_FTPSERVER] = {{0,
-                         "FTPSERVER",
-                         {{ID_FTP_DISCONNECT, "Disconnect", {}},
-                          {ID_FTP_REFRESH, "Refresh", {}},
-                          {ID_FTP_DELETE_SERVER, "Delete", {}},
-                          {ID_FTP_PROPERTIES, "Properties", {}}}}};
-    r[IDR_FTPFOLDER] = {{0, "FTPFOLDER", {{ID_FTP_REFRESH, "Refresh", {}}}}};
-    r[IDR_FTPITEM] = {{0,
-                       "FTPITEM",
-                       {{ID_FTP_OPEN, "Open", {}},
-                        {ID_FTP_REFRESH, "Refresh", {}},
-                        {ID_FTP_PROPERTIES, "Properties", {}}}}};
+MenuMap BuildResources()
+{
+    MenuMap r;
+    AddMenuBars(r);
+    AddEditMenus(r);
+    AddExplorerMenus(r);
     return r;
 }
 
